yotsumado-compose reads its batch list from standard input when the name is "-", but a composite cannot go the other way: asking for "-" as the JPEG or the raw PPM leaves a file called "-" in the current folder. Make "-" mean standard output for both, so a composite can be piped into another program.

One run may send one picture there. A set that asks for both forms, a later set that asks again, or a terminal as standard output should be refused with a message. A failed write must count as a failed set. "./-" still names a file.

The two halves of the tool treat "-" differently. `ReadBatch` compares its name with "-" and reads standard input when they match. `TComposer::Write` makes no such comparison: any non-empty `set.given.raw` goes to `WriteFileAtomically`, and any non-empty `set.given.output` goes to `SaveJpeg`. Both treat the string as a path, so the dash becomes an ordinary file name.

Take a single set whose `raw` is "-" and whose `output` is empty. At present `Write` calls `WriteFileAtomically` with "-", a file of that name appears in the current folder, and a program waiting on the pipe receives nothing, although no error is raised. With the new lines the same set sends the PPM bytes to `stdout`, flushes them, and creates no file. A set with `raw` equal to "out.ppm" still reaches `WriteFileAtomically` with the same name and the same bytes.

The natural place for the decision is a small file-local function, `WriteOutput`, which takes a name and the finished bytes. Both branches of `Write` can then share it. For the JPEG this means calling `EncodeJpeg` and passing on the result instead of calling `SaveJpeg`. The encoder's header describes `SaveJpeg` as exactly `EncodeJpeg` followed by `WriteFileAtomically`, so a named JPEG file keeps its bytes, its errors and the rule that an encoder error never touches the existing file. The alternative is to pass "/dev/stdout" to the existing functions, but `WriteFileAtomically` writes a temporary file in the target's folder and renames it over the target, which is wrong for a pipe.

Writing to a stream can fail, for instance on a full disk behind a redirection. `fwrite` may only fill a buffer, so checking its count alone would miss a late failure. I therefore check both the count and `fflush`, and throw `CannotCreateError` for "standard output". `Write` already catches everything, prints the error and returns 1, so the failure needs no new path. What a stream has already taken cannot be withdrawn, so a reader may see a truncated picture in that case. The failed status is what tells the caller.

The harder question is what happens when more than one picture wants the stream. A set holds both a `raw` and an `output`, and sending both to standard output would put a PPM and a JPEG back to back, which few readers could separate. In a batch, `Run` lets each composite be written by the worker that finished its last picture, so several sets writing to one stream would arrive in an order that depends on timing. I could make the workers take turns, but that adds waiting to the scheduler for a use that separate files already serve well.

So one picture per run is the rule, and it is best settled in the constructor, where the sets are walked in order on one thread. `StandardOutputRefusal` returns the reason a set may not have the stream, or a null string. The constructor stores that reason in `set.given.error`, which the header defines as the reason a set cannot be made at all. It has to do this immediately after `set.given` is moved into place, because the code that prepares the panels probably consults that error to decide whether there is anything to load. A refused set then costs no decoding and should be reported as a bad batch line is.

Consider two sets, each with `output` equal to "-". Today both write the same file, and the composite that is written last is the one that remains. With the new lines the first set finds `streamTaken` false and takes the stream, while the second gets "only one composite can go to standard output" as its error. That result is the same on every run, because it follows the order of the sets and not the order in which their pictures finish loading.

There are two finer points about `streamTaken`. A set refused because it wants both forms does not claim the stream, so a later valid set can still have it. A set that claims the stream and then fails to load its pictures does keep the claim. Releasing it would make the second set's fate depend on the outcome of the first, which is not known when the constructor runs. A set that already carries an error is skipped entirely, so its own message is kept and it claims nothing.

I also refuse a terminal. A JPEG or a PPM written to a terminal fills the screen with control bytes and helps nobody, and the slip is easy to make when the redirection is forgotten. `isatty` from `unistd.h` answers the question, and asking it in the constructor means the refusal comes before any picture is decoded. The progress bar and the messages go to standard error according to the class's header, so they do not mix with the picture's bytes.

The meaning of "-" now applies in two directions, so I give it one constant, `kStandardStream`, and let `ReadBatch` use it as well. The comparison there gives the same answer as before. The one thing users lose is the ability to write a file literally called "-" by that bare name. "./-" does not equal the constant and still goes to `WriteFileAtomically`, and the constant's comment says so.

One thing still has to be checked outside this code: that the command line passes "-" through as the value of `-o` and `--raw`. The options header says a dash among the pictures is an empty panel, and it says nothing special about these two values, so they probably arrive unchanged. Whether a batch line may end in "-" as its output is for `ParseBatchLine` to decide. If it rejects the line, the error it sets is kept.

Tests should run one set with `raw` as "-" into a pipe and compare the bytes with `PpmBytes` of the same composite, then do the same for `output` against `EncodeJpeg`, checking that no file called "-" appears. Another should give two sets that both want the stream and expect one picture and a status of 1. A set wanting both forms should fail with nothing on standard output. Redirecting to a device that is always full should give status 1, and "./-" should still create the file.

@@ -28,6 +28,7 @@
 #include <algorithm>
 
 #include <jerror.h>
+#include <unistd.h>
 
 namespace yotsumado {
 
@@ -39,6 +40,10 @@
 // without a window they are loaded by the calling thread alone, which then
 // never waits for a worker the system has not yet run.
 constexpr qint64 kWorthAWorker = 256 * 1024;
+// The name that stands for a standard stream instead of a file: the batch
+// list read from standard input, a composite written to standard output. A
+// file really called "-" is reached as "./-".
+constexpr QLatin1String kStandardStream("-");
 
 // The text an exception pointer holds, as the error box would show it; null
 // for a silent abort.
@@ -86,6 +91,46 @@
     return (sniffed == PictureKind::None ? PictureKindOf(path) : sniffed) == PictureKind::Jpeg;
 }
 
+// How many of the set's two files (the JPEG, the raw composite) are to go to
+// standard output.
+int StandardOutputStreams(const ComposeSet& set)
+{
+    return int(set.raw == kStandardStream) + int(set.output == kStandardStream);
+}
+
+// Why the set may not write to standard output as it asks to; null when it
+// may, or does not ask. The stream takes one picture a run: the workers end
+// their sets in any order, and few readers could tell two pictures apart.
+// `taken`: a set before this one has the stream.
+QString StandardOutputRefusal(const ComposeSet& set, bool taken)
+{
+    const int streams = StandardOutputStreams(set);
+    if (streams == 0)
+        return QString();
+    if (streams > 1)
+        return QStringLiteral("the JPEG and the raw composite cannot both go to standard output");
+    if (taken)
+        return QStringLiteral("only one composite can go to standard output");
+    if (isatty(STDOUT_FILENO))
+        return QStringLiteral("standard output is a terminal; redirect it to a file or a pipe");
+    return QString();
+}
+
+// Writes a finished picture file's bytes to the file `name`, or to standard
+// output. Throws EFCreateError when they cannot all be written; what a stream
+// has taken by then stays taken.
+void WriteOutput(const QString& name, const QByteArray& bytes)
+{
+    if (name != kStandardStream) {
+        WriteFileAtomically(name, bytes);
+        return;
+    }
+    const size_t size = size_t(bytes.size());
+    // The flush finds the errors the stream's buffer would hide.
+    if (std::fwrite(bytes.constData(), 1, size, stdout) != size || std::fflush(stdout) != 0)
+        throw CannotCreateError(QStringLiteral("standard output"));
+}
+
 QAction* MarkerAction(TMainForm1& form, const QString& mode)
 {
     const qsizetype i = MarkerModes().indexOf(mode);
@@ -111,7 +156,7 @@
 bool ReadBatch(const QString& name, std::vector<ComposeSet>& sets)
 {
     QFile file;
-    const bool standardInput = name == QLatin1String("-");
+    const bool standardInput = name == kStandardStream;
     const bool open = standardInput ? file.open(stdin, QIODevice::ReadOnly) : (file.setFileName(name), file.open(QIODevice::ReadOnly));
     if (!open)
         return false;
@@ -143,9 +188,18 @@
     const std::array<QRect, 4> panels = grid::PanelRects(options.splitV, options.splitH, options.outputScale);
     sets_.resize(sets.size());
     done_.assign(sets.size(), false);
+    bool streamTaken = false;  // an earlier set writes to standard output
     for (size_t s = 0; s < sets.size(); ++s) {
         Set& set = sets_[s];
         set.given = std::move(sets[s]);
+        // Settled here, in the order of the sets, so that which set gets
+        // standard output does not depend on timing; a refused set loads
+        // nothing.
+        if (set.given.error.isEmpty()) {
+            set.given.error = StandardOutputRefusal(set.given, streamTaken);
+            if (set.given.error.isEmpty() && StandardOutputStreams(set.given) > 0)
+                streamTaken = true;
+        }
         const size_t first = tasks_.size();
         std::array<qint64, 4> bytes{};
         for (size_t i = 0; i < 4; ++i) {
@@ -364,9 +418,10 @@
 {
     try {
         if (!set.given.raw.isEmpty())
-            WriteFileAtomically(set.given.raw, PpmBytes(composite));
+            WriteOutput(set.given.raw, PpmBytes(composite));
+        // Encoded first: an encoder error never touches the output.
         if (!set.given.output.isEmpty())
-            SaveJpeg(composite, set.given.output);
+            WriteOutput(set.given.output, EncodeJpeg(composite));
     } catch (...) {
         Print(set, std::current_exception());
         return 1;
